The rasterizer tests try the clip rectangle, the depth test and the texture one at a time, so a mistake in how they interact would go unnoticed. Depth is only tested with flat quads, and tiling only to the right of the texture. Please cover a mesh drawn through adjoining clip rectangles, clip rectangles that hang over the picture's corners or are inverted, surfaces that cross in depth, the depth buffer's contents after clipping and clearing, a clipped and partly hidden textured quad, and tiling to the left and downwards. All existing checks must stay.

The draw state carries a clip rectangle, a depth buffer, a texture and a repeat flag, and a real scene sets several of them in one draw. The present cases set the clip rectangle without a depth buffer, the depth buffer without a clip rectangle, and the texture without either. Each setting works alone there, but nothing pins down what happens where two of them meet.

The depth case is the clearest example. It gives the near quad a depth of 0.25 at all four vertices and the far quad 0.75, then looks at one overlapping pixel and one pixel that only the far quad covers. A routine that took one depth per triangle instead of interpolating it would pass just as well. The case also reads only the picture and not the buffer, so it says little about what is stored there.

The first obstacle is the `Mesh` helper. `Quad` fills in a position and a colour, so the depth case has to loop over the vertices afterwards, and a textured quad has to be spelled out vertex by vertex. I give `Quad` a depth and two texture corners as trailing parameters with defaults. Calls that pass only coordinates and a colour still compile and still get depth 0. Their texture coordinates now span the unit square instead of all being zero, which has no effect on a draw without a texture.

I considered a separate builder type for textured quads, but it would repeat the same four corners and six indices. One function with defaults keeps the vertex order in one place. The two loops that assign 0.25 and 0.75 then become arguments of the two `Quad` calls, with the same values.

For the clip rectangle, the strongest check I can add without knowing how the routine walks its pixels is to draw the half-transparent meshes again in four tiles. The tiles meet at column 13 and row 11, which run through both the grid and the fan. The result has to equal the picture from the single unclipped draw. The half-transparent white does the work here: over black, a pixel drawn once reads 128, while a pixel drawn by two tiles reads 192 and a missed one stays black.

The clip case itself covers a rectangle well inside the picture and one of zero width. I add one whose maxima lie below its minima, which `PixelRect::empty` also counts as empty, so it must draw nothing. I also add two that hang over opposite corners of the 16 by 16 picture. With `{-5, -5, 3, 2}` and a quad that covers the whole picture, exactly the pixels with x below 3 and y below 2 should change. Comparing every pixel with a small `Inside` helper catches both a shifted rectangle and one that is cut short.

For interpolated depth, I use a flat quad at 0.5 and a sloping one whose depth is its x position divided by 8. At column 1 the pixel centre is at 1.5, so the slope has depth 0.1875 and wins. At column 6 the centre is at 6.5, so the depth is 0.8125 and the flat quad wins. The nearest centres to the crossing, 3.5 and 4.5, give 0.4375 and 0.5625, which leaves a margin far larger than any rounding. No pixel has equal depths, so the case does not decide how ties go, and it draws in both orders.

The existing depth case would not tell per-triangle depth from per-pixel depth, whereas the crossing one does. With a single depth per triangle, each of the slope's two triangles would win or lose as a whole, so the picture could not split cleanly at column 4 in every row.

The interaction of clipping and depth needs its own check. If a routine stored depth before testing the clip rectangle, the picture of that draw would look right, and the fault would only show when something farther is drawn there later. So I clip a near quad to the left four columns, check that the buffer differs from `DepthBuffer::kFar` only inside the clip rectangle, and then draw a far quad without clipping. The left half must stay red and the right half must turn blue.

The same case ends by clearing the buffer and drawing the far quad once more. After `Clear` every stored depth is `kFar` again, so the far quad has to cover the whole picture. I also extend the order case with comparisons on the buffer: the overlap holds a smaller value than the far quad's own area, that value is below `kFar`, and an untouched pixel still holds `kFar`. I compare only by order and avoid exact stored numbers, because the scale of the stored depth is the routine's own business.

The combined texture case puts a grey quad at depth 0.25 over the top four rows, then draws a 2 by 2 texture at depth 0.5 over the full 8 by 8 picture, clipped to `{6, 2, 8, 8}`. The grey rows must survive, and below them everything left of column 6 must stay background. At column 6 and row 6 the texture coordinate is 6.5 / 8, which lies beyond the centre of the last texel, so clamping gives the white bottom-right texel exactly. If the texture were fitted to the clip rectangle instead of the quad, column 6 would show the left column of texels.

Rows 4 and 5 inside the clip rectangle are a bilinear mix, so I leave their values unchecked. An exact expectation there would depend on how the filter rounds, and the picture's corners already carry the point.

Tiling is only tried with u from 0 to 2, so the second tile always lies to the right. I add a quad with u from -1 to 1. At column 6, u is -0.1875, which tiles to 0.8125 and shows blue, while clamping holds it at the red left edge. A remainder that keeps its sign is the usual mistake here, and the present coordinates hardly exercise it. For the vertical direction I use a texture one texel wide and four high, with v from 0 to 2 over 16 rows, where row 9 is red when tiled and blue when clamped.

These expectations rest on what the rasterizer's header promises: a half-open clip rectangle, nearer fragments replacing farther ones, and a texture that tiles beyond its unit square. I expect the routine to satisfy them as it stands, though its implementation still has to be checked against the negative coordinates in particular. The sample points sit well inside areas of uniform colour, so small differences in rounding do not matter.

@@ -1,5 +1,6 @@
 // The triangle routine: shared edges drawn once, the top-left rule on pixel centres, clip rects, the
-// depth test, colour and texture interpolation, and input that must draw nothing (bad indices, NaN).
+// depth test, colour and texture interpolation, these settings combined in one draw, and input that must
+// draw nothing (bad indices, NaN).
 #include "engine/draw/Rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 struct Mesh {
   std::vector<DrawVertex> v;
   std::vector<uint32_t> i;
-  void Quad(float x0, float y0, float x1, float y1, Rgba8 c = kHalfWhite) {
+  // A texture runs from uv0 at the corner (x0, y0) to uv1 at the corner (x1, y1).
+  void Quad(float x0, float y0, float x1, float y1, Rgba8 c = kHalfWhite, float depth = 0,
+            Vector2 uv0 = {0, 0}, Vector2 uv1 = {1, 1}) {
     auto b = static_cast<uint32_t>(v.size());
-    v.push_back({{x0, y0}, c});
-    v.push_back({{x1, y0}, c});
-    v.push_back({{x1, y1}, c});
-    v.push_back({{x0, y1}, c});
+    v.push_back({{x0, y0}, c, uv0, depth});
+    v.push_back({{x1, y0}, c, {uv1.x, uv0.y}, depth});
+    v.push_back({{x1, y1}, c, uv1, depth});
+    v.push_back({{x0, y1}, c, {uv0.x, uv1.y}, depth});
     i.insert(i.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
   }
 };
@@ -31,6 +34,10 @@
   int n = 0;
   for (auto p : img.pixels()) n += p != c;
   return n;
+}
+
+bool Inside(const PixelRect& r, int x, int y) {
+  return x >= r.xMin && x < r.xMax && y >= r.yMin && y < r.yMax;
 }
 
 }  // namespace
@@ -73,6 +80,15 @@
       once += p != kBack;
     }
     EXPECT_GT(once, 100) << c.what;
+    // Drawn again through four clip rects that meet inside the mesh: no gap and no overlap between them.
+    RgbaImage tiled(32, 32, kBack);
+    for (PixelRect tile : {PixelRect{0, 0, 13, 11}, PixelRect{13, 0, 32, 11}, PixelRect{0, 11, 13, 32},
+                           PixelRect{13, 11, 32, 32}}) {
+      DrawState st;
+      st.clip = tile;
+      DrawTriangles(tiled, c.mesh.v, c.mesh.i, st);
+    }
+    EXPECT_EQ(tiled.pixels(), img.pixels()) << c.what;
   }
   // The grid covers x 3.3..24.3 and y 2.7..20.7: centres 3.5..23.5 and 3.5..20.5, so 21 × 18 pixels.
   RgbaImage img(32, 32, kBack);
@@ -109,6 +125,18 @@
   RgbaImage untouched(16, 16, kBack);
   DrawTriangles(untouched, m.v, m.i, st);
   EXPECT_EQ(CountNot(untouched, kBack), 0);
+  st.clip = {10, 7, 4, 5};  // inverted: empty too
+  DrawTriangles(untouched, m.v, m.i, st);
+  EXPECT_EQ(CountNot(untouched, kBack), 0);
+  // Hanging over a corner of the picture, only the part inside it is drawn.
+  for (PixelRect clip : {PixelRect{-5, -5, 3, 2}, PixelRect{13, 14, 40, 40}}) {
+    RgbaImage corner(16, 16, kBack);
+    st.clip = clip;
+    DrawTriangles(corner, m.v, m.i, st);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(corner.At(x, y) != kBack, Inside(clip, x, y)) << x << "," << y;
+  }
 }
 
 TEST(RasterizerTest, NearerTrianglesWinWhateverTheOrder) {
@@ -116,10 +144,8 @@
     RgbaImage img(10, 10, kBack);
     DepthBuffer depth(10, 10);
     Mesh nearQuad, farQuad;
-    nearQuad.Quad(0, 0, 6, 6, {255, 0, 0, 255});
-    farQuad.Quad(3, 3, 10, 10, {0, 0, 255, 255});
-    for (auto& v : nearQuad.v) v.depth = 0.25f;
-    for (auto& v : farQuad.v) v.depth = 0.75f;
+    nearQuad.Quad(0, 0, 6, 6, {255, 0, 0, 255}, 0.25f);
+    farQuad.Quad(3, 3, 10, 10, {0, 0, 255, 255}, 0.75f);
     DrawState st;
     st.depth = &depth;
     if (nearFirst) DrawTriangles(img, nearQuad.v, nearQuad.i, st);
@@ -127,7 +153,58 @@
     if (!nearFirst) DrawTriangles(img, nearQuad.v, nearQuad.i, st);
     EXPECT_EQ(img.At(4, 4), (Rgba8{255, 0, 0, 255})) << nearFirst;
     EXPECT_EQ(img.At(8, 8), (Rgba8{0, 0, 255, 255})) << nearFirst;
-  }
+    // The buffer keeps the nearer depth in the overlap and stays far where neither quad drew.
+    EXPECT_LT(depth.At(4, 4), depth.At(8, 8)) << nearFirst;
+    EXPECT_LT(depth.At(8, 8), DepthBuffer::kFar) << nearFirst;
+    EXPECT_EQ(depth.At(9, 0), DepthBuffer::kFar) << nearFirst;
+  }
+}
+
+TEST(RasterizerTest, CrossingSurfacesSwapWhereTheirDepthsMeet) {
+  // The slope goes from nearest on the left to farthest on the right, through the flat quad at x = 4.
+  Mesh flat, slope;
+  flat.Quad(0, 0, 8, 8, {0, 0, 255, 255}, 0.5f);
+  slope.Quad(0, 0, 8, 8, {255, 0, 0, 255});
+  for (auto& vert : slope.v) vert.depth = vert.position.x / 8;
+  for (bool flatFirst : {true, false}) {
+    RgbaImage img(8, 8, kBack);
+    DepthBuffer depth(8, 8);
+    DrawState st;
+    st.depth = &depth;
+    const Mesh& first = flatFirst ? flat : slope;
+    const Mesh& second = flatFirst ? slope : flat;
+    DrawTriangles(img, first.v, first.i, st);
+    DrawTriangles(img, second.v, second.i, st);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(img.At(x, y), x < 4 ? (Rgba8{255, 0, 0, 255}) : (Rgba8{0, 0, 255, 255}))
+            << x << "," << y << " " << flatFirst;
+  }
+}
+
+TEST(RasterizerTest, ClippedPixelsLeaveTheDepthBufferAlone) {
+  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  RgbaImage img(8, 8, kBack);
+  DepthBuffer depth(8, 8);
+  Mesh nearQuad, farQuad;
+  nearQuad.Quad(0, 0, 8, 8, red, 0.25f);
+  farQuad.Quad(0, 0, 8, 8, blue, 0.75f);
+  DrawState st;
+  st.depth = &depth;
+  st.clip = {0, 0, 4, 8};
+  DrawTriangles(img, nearQuad.v, nearQuad.i, st);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(depth.At(x, y) != DepthBuffer::kFar, Inside(st.clip, x, y)) << x << "," << y;
+  // The far quad shows wherever the near one was clipped away.
+  st.clip = PixelRect::Unbounded();
+  DrawTriangles(img, farQuad.v, farQuad.i, st);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.At(x, y), x < 4 ? red : blue) << x << "," << y;
+  // Once cleared, the buffer no longer holds the near quad against it.
+  depth.Clear();
+  DrawTriangles(img, farQuad.v, farQuad.i, st);
+  EXPECT_EQ(CountNot(img, blue), 0);
 }
 
 TEST(RasterizerTest, ColoursAndTexturesInterpolateAcrossTheTriangle) {
@@ -170,6 +247,29 @@
   EXPECT_EQ(out.At(7, 7), (Rgba8{128, 128, 128, 255}));
 }
 
+TEST(RasterizerTest, TextureClipAndDepthWorkInOneDraw) {
+  const Rgba8 white{255, 255, 255, 255}, grey{90, 90, 90, 255};
+  RgbaImage tex(2, 2, {255, 0, 0, 255});
+  tex.At(1, 1) = white;
+  Mesh cover, textured;
+  cover.Quad(0, 0, 8, 4, grey, 0.25f);
+  textured.Quad(0, 0, 8, 8, white, 0.5f);
+  RgbaImage out(8, 8, kBack);
+  DepthBuffer depth(8, 8);
+  DrawState st;
+  st.depth = &depth;
+  DrawTriangles(out, cover.v, cover.i, st);
+  st.texture = &tex;
+  st.clip = {6, 2, 8, 8};
+  DrawTriangles(out, textured.v, textured.i, st);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(out.At(x, y), y < 4 ? grey : kBack) << x << "," << y;
+  EXPECT_EQ(out.At(7, 3), grey);  // inside the clip rect but behind the cover
+  // The texture stays fitted to the quad, not to the clip rect.
+  EXPECT_EQ(out.At(6, 6), white);
+  EXPECT_EQ(out.At(7, 7), white);
+}
+
 TEST(RasterizerTest, ARepeatedTextureTilesWhereAClampedOneSmearsItsEdge) {
   // Red over its left half, blue over its right, spread over u 0..2 across 16 pixels.
   RgbaImage tex(4, 1);
@@ -191,6 +291,32 @@
     EXPECT_EQ(out.At(9, 0), repeat ? (Rgba8{255, 0, 0, 255}) : (Rgba8{0, 0, 255, 255})) << repeat;
     EXPECT_EQ(out.At(14, 0), (Rgba8{0, 0, 255, 255})) << repeat;
   }
+
+  // Tiles to the left of the texture (u from -1 to 1) and below it (v from 0 to 2).
+  const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  RgbaImage tall(1, 4, red);
+  tall.At(0, 2) = tall.At(0, 3) = blue;
+  Mesh left, down;
+  left.Quad(0, 0, 16, 2, white, 0, {-1, 0}, {1, 1});
+  down.Quad(0, 0, 2, 16, white, 0, {0, 0}, {1, 2});
+  for (bool repeat : {false, true}) {
+    DrawState st;
+    st.repeat = repeat;
+    st.texture = &tex;
+    RgbaImage across(16, 2, kBack);
+    DrawTriangles(across, left.v, left.i, st);
+    EXPECT_EQ(across.At(1, 0), red) << repeat;
+    EXPECT_EQ(across.At(6, 0), repeat ? blue : red) << repeat;
+    EXPECT_EQ(across.At(9, 0), red) << repeat;
+    EXPECT_EQ(across.At(14, 0), blue) << repeat;
+    st.texture = &tall;
+    RgbaImage below(2, 16, kBack);
+    DrawTriangles(below, down.v, down.i, st);
+    EXPECT_EQ(below.At(0, 1), red) << repeat;
+    EXPECT_EQ(below.At(0, 6), blue) << repeat;
+    EXPECT_EQ(below.At(0, 9), repeat ? red : blue) << repeat;
+    EXPECT_EQ(below.At(0, 14), blue) << repeat;
+  }
 }
 
 TEST(RasterizerTest, BrokenInputDrawsNothing) {
